The request-head test reads the chunked framing, the keep-alive choice and the path after a stray CRLF without confirming that those heads were accepted. A head the parser refuses can still pass, because keep_alive is true by default. These checks should hold only when the head parsed completely, and a failing keep-alive case should name its request line and headers.

The keep-alive checks call parse_request_head and go straight to head.keep_alive on the temporary result, so HeadParse::state is never looked at. That matters because RequestHead declares keep_alive with a default of true, and a HeadParse starts in the incomplete state with such a head inside it. Two of the four checks expect exactly that default: the plain HTTP/1.1 request, and the HTTP/1.0 request with "Connection: Keep-Alive". They can therefore pass without the parser having decided anything about the connection.

Take "GET / HTTP/1.1" with only the Host header. If the parser wrongly refused it and left the head at its defaults, keep_alive would still be true and the present EXPECT_TRUE would pass. With the state asserted first, the same result fails because it is refused and not complete. For the HTTP/1.0 request without a Connection header, the default of true does not match the expected false, so that check already catches an untouched head. It would still miss a head refused after the flag had been set to false. With a parser that works, the four expected values stay as they are: false, true, false, true.

The chunked request and the request after a stray CRLF have a milder form of the same gap. Their expected values, BodyFraming::chunked, an expect_continue of true and "/after-a-body", all differ from the defaults, so an untouched head cannot satisfy them. A refused head can still carry fields that were read before the fault, though, since headers_read exists to say that the header lines of a refused head could be used. The claim that a stray CRLF is skipped really means that the head is accepted, so the test should say so. Both requests are well formed, and complete is the only right state for them.

I considered asserting the state beside each of the four keep-alive calls, but that means four named results and the same two checks written four times. A small table of request line, extra headers and expected flag keeps the version and the Connection header side by side, and one loop guarantees that no row skips the state check. I use ASSERT_EQ for the state because the fields mean nothing once it is wrong, and EXPECT_EQ for the flag so that one wrong default does not hide the other rows. Each message prints the request line and the extra headers, because two rows share each request line and the line alone would not identify the case.

The existing variable parsed can hold each result in turn, so nothing else in the test has to move. The check for a head without its empty line already compares the state itself, and it stays as it is. The comment on version defaults needs a sentence on why the state comes first, otherwise the assertion looks like ceremony that someone could later drop. The parser's behaviour is not in question here, only what the test proves about it.

@@ -98,26 +98,38 @@
     // The coding name is matched without regard to case.
     parsed = parse_request_head(
         head_with(post, "Transfer-Encoding: Chunked\r\nExpect: 100-continue\r\n"));
+    ASSERT_EQ(parsed.state, HeadParse::State::complete);
     EXPECT_EQ(parsed.head.framing, BodyFraming::chunked);
     EXPECT_TRUE(parsed.head.expect_continue);
 
     // The default depends on the version: HTTP/1.1 keeps the connection unless told to close, and
-    // HTTP/1.0 closes it unless told to keep it.
-    EXPECT_FALSE(
-        parse_request_head(head_with("GET / HTTP/1.1", "Connection: close\r\n")).head.keep_alive);
-    EXPECT_TRUE(parse_request_head(head_with("GET / HTTP/1.1")).head.keep_alive);
-    EXPECT_FALSE(parse_request_head(head_with("GET / HTTP/1.0")).head.keep_alive);
-    EXPECT_TRUE(parse_request_head(head_with("GET / HTTP/1.0", "Connection: Keep-Alive\r\n"))
-                    .head.keep_alive);
+    // HTTP/1.0 closes it unless told to keep it. keep_alive is true in a head that was never
+    // filled in, so the state is checked before the flag is trusted.
+    struct Case {
+        std::string line;
+        std::string headers;
+        bool keep_alive;
+    };
+    const Case cases[] = {
+        {"GET / HTTP/1.1", "Connection: close\r\n", false},
+        {"GET / HTTP/1.1", "", true},
+        {"GET / HTTP/1.0", "", false},
+        {"GET / HTTP/1.0", "Connection: Keep-Alive\r\n", true},
+    };
+    for (const auto& c : cases) {
+        parsed = parse_request_head(head_with(c.line, c.headers));
+        ASSERT_EQ(parsed.state, HeadParse::State::complete) << c.line << "\n" << c.headers;
+        EXPECT_EQ(parsed.head.keep_alive, c.keep_alive) << c.line << "\n" << c.headers;
+    }
 
     // The empty line has not arrived yet, so this is a head to be continued with more input and
     // not an error.
     EXPECT_EQ(parse_request_head("GET / HTTP/1.1\r\nHost: localhost\r\n").state,
               HeadParse::State::incomplete);
     // A stray CRLF before the request line is skipped, as some clients send one after a body.
-    EXPECT_EQ(
-        parse_request_head("\r\n" + head_with("GET /after-a-body HTTP/1.1")).head.request.path,
-        "/after-a-body");
+    parsed = parse_request_head("\r\n" + head_with("GET /after-a-body HTTP/1.1"));
+    ASSERT_EQ(parsed.state, HeadParse::State::complete);
+    EXPECT_EQ(parsed.head.request.path, "/after-a-body");
 }
 
 TEST(RequestHead, RefusesMalformedAmbiguousAndOversizedHeads) {
